The bullets-and-shells physics benchmark is described as 100 spent shells falling and tumbling onto the floors, but each shell is dropped only once. After the first second or so the shells lie still or have fallen past the floors, so most timed steps measure little more than bullets. Keep shells falling and landing throughout the timed run, so the result reflects the busy floor it claims.

The setup creates each of the 100 shells at a height of 2.5 above its floor's base, gives it one torque, and never touches it again. The timed loop steps the world and then looks only at `floor.bullets`. The comment above the benchmark says that whatever leaves the building is put back, but that holds for bullets only. A shell that goes over an edge keeps falling, and one that lands stays where it is.

The numbers show how little of the run has falling shells. With gravity at 9.81, a drop of about 2.5 units takes roughly 0.71 s, which is about 36 steps of 0.02 s. In a run of 1000 iterations, which is 20 s of simulated time, the shells fall in only the first 36 or so. After that they settle, and Box2D probably puts them to sleep after half a second at rest, so they cost almost nothing. A shell that misses every floor is nearly 1500 units down by the end, as Box2D caps its speed at 2 units per step.

I drop each shell again 50 steps after its last drop, wherever it is. Putting back only the shells that leave, as the bullet code does, would not help with the ones resting on a slab. Rebuilding the scene at intervals would restart all the shells in unison, so the load would rise and fall, and it would need the timer paused. Taking the shells in turn spreads the work: with 100 shells and a period of 50, every step drops two. Shells 7 and 57, for example, are dropped after the steps where `step` is 7, 57, 107 and so on. At any moment most shells are in the air and the rest are settling. The 14 or so steps left after landing are fewer than the 25 that make up half a second, so shells should not fall asleep between drops.

A repeated drop has to start as cleanly as the first one. `DropShell` therefore resets rotation, velocity and `angularVelocity` as well as position, then applies the same 0.01 torque. Without the velocity reset, a shell that had fallen past the floors would carry its speed into the next drop. Moving the transform of a dynamic body is a teleport that `PhysicsWorld` supports, and it is not swept. The setup uses the same function, so first and later drops cannot drift apart. The first drop keeps its height, its single random draw per shell and its torque. Later drops draw a new horizontal position from the same seeded source, so the sequence stays repeatable.

The two drops per step fall inside the timed region, as the bullet repositioning already does, and their cost should be small beside a step with 300 bodies. Reported times will probably go up and `trigger_pairs` may change, so new results should not be compared with earlier ones. The body and collider counts should not move, since nothing is created during the loop. A useful check is that after several hundred steps no shell lies more than about 5 units below its start, because 50 steps of free fall cover about 4.9.

@@ -54,8 +54,23 @@
   }
 };
 
+// Steps between two drops of the same shell: enough to fall to the floor (about 36) and settle, too few
+// to go to sleep there (Box2D wants half a second at rest, 25 steps).
+constexpr int kShellSteps = 50;
+
+// Drops shell number i from the top of its floor, as if just ejected: whatever it did before is forgotten.
+void DropShell(Rigidbody2D& rb, int i) {
+  Transform& t = rb.transform();
+  t.SetPosition({Random::Range(-3.6f, 3.6f), (i % kFloors) * kFloorHeight + 2.5f});
+  t.SetRotation(0);
+  rb.SetVelocity({0, 0});
+  rb.angularVelocity = 0;
+  rb.AddTorque(0.01f);
+}
+
 // 200 bullets (0.1 wide triggers at 60 units/s) crossing the floors and 100 spent shells falling and
-// tumbling onto them; whatever leaves the building is put back, as new ones would be fired.
+// tumbling onto them. Bullets that leave the building are put back, as new ones would be fired; shells
+// are dropped again in turn, a few each step, so some are falling and landing in every timed step.
 void BM_PhysicsStep_BulletsAndShells(benchmark::State& state) {
   Log::SetQuiet(true);
   Random::InitState(7);
@@ -69,15 +84,19 @@
     floor.bullets.push_back(rb);
   }
   for (int i = 0; i < 100; ++i) {
-    auto* rb = floor.Dynamic({Random::Range(-3.6f, 3.6f), (i % kFloors) * kFloorHeight + 2.5f}, 1);
+    auto* rb = floor.Dynamic({0, 0}, 1);  // placed by DropShell
     rb->gameObject()->AddComponent<BoxCollider2D>(Vector2{0.12f, 0.06f});
-    rb->AddTorque(0.01f);
+    DropShell(*rb, i);
     floor.shells.push_back(rb);
   }
   PhysicsWorld& world = *PhysicsWorld::Of(floor.scene.get());
   world.OnFixedStep(kStep);
+  size_t step = 0;
   for (auto _ : state) {
     world.OnFixedStep(kStep);
+    for (size_t i = step % kShellSteps; i < floor.shells.size(); i += kShellSteps)
+      DropShell(*floor.shells[i], static_cast<int>(i));
+    ++step;
     for (Rigidbody2D* rb : floor.bullets) {
       Transform& t = rb->transform();
       if (t.position().x > 3.6f || t.position().x < -3.6f)
